When a standard library file operation fails, the plain message shows the player the library's raw exception text. It should instead name the file, give the reason in plain words and show the full path or paths, so that players can see which file to look at.

PlainErrorMessage turns an exception into words for a player, and FormError.cpp passes its result to ShowErrorReport beside the ExceptionMessage text. A std::filesystem::filesystem_error is a std::exception, so today it falls into the general handler, which puts "Something went wrong: " in front of e.what(). That text is meant for programmers: it varies between library implementations and usually runs the operation, the reason and the paths together. The program uses std::filesystem::path in its file helpers, so such an exception can probably reach this function, although I still have to check which calls use the throwing overloads.

The exception already carries its parts separately in path1(), path2() and code(), so a handler of its own, placed ahead of the one for std::exception, can compose the message from them. Parsing what() would depend on one library's wording. Converting these exceptions to EFileError where they arise would touch many callers for the same result. FromPath gives the paths in the program's UTF-8 form, and sentenceRest shapes the reason as it already does for e.what() in the general handler.

Take a failure on /games/TRUNC.GP4 with the permission_denied error code. With a typical library the present result is "Something went wrong: filesystem error: cannot remove: Permission denied [/games/TRUNC.GP4]." The new result is "Could not work on TRUNC.GP4: permission denied.", followed by /games/TRUNC.GP4 on the next line. The exact reason text comes from the platform's error category. The operation's name drops out of the plain sentence, which is acceptable because the exception's own message probably still appears in the report below it.

A copy or rename has two paths and the exception does not say which one is at fault, so the second path gets its own line as well. A folder path with a trailing delimiter has no file name, so the path itself stands in the sentence and is not repeated. An exception with an empty path1() has no file to name and keeps today's text. A test should pin down these cases by throwing filesystem_error objects with a chosen error code, and should take the reason from code().message() rather than from a fixed string.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 
 namespace paddock {
@@ -72,6 +73,22 @@
         return plain;
     } catch (const std::bad_alloc&) {
         return "Paddock ran out of memory.";
+    } catch (const std::filesystem::filesystem_error& e) {
+        const std::string path = FromPath(e.path1());
+        const std::string target = FromPath(e.path2());
+        if (path.empty())
+            return "Something went wrong: " + sentenceRest(e.what());
+        // A folder with its trailing delimiter has no name but its path.
+        std::string name = ExtractFileName(path);
+        if (name.empty())
+            name = path;
+        std::string plain = "Could not work on " + name + ": " + sentenceRest(e.code().message());
+        if (path != name)
+            plain += "\n" + path;
+        // Of a copy or a renaming either file may be at fault.
+        if (!target.empty())
+            plain += "\n" + target;
+        return plain;
     } catch (const std::exception& e) {
         return "Something went wrong: " + sentenceRest(e.what());
     } catch (...) {
